A string expression cannot contain a conditional today. Something like `n == 1 ? "life" : "lives"` parses, but evaluating it as a string reports "Syntax error in string expression" and yields a single space, although integer and real expressions accept the same form. Script authors therefore cannot choose between two texts in place.

Please make conditionals work in string expressions. The test should be judged as a number, so that both fractional comparisons such as `r < 0.7` and flag tests such as `flags & 4` pick the right text. Only the chosen branch should be evaluated. Integer and real results must stay as they are.

`EvalString` handles string literals, identifiers, groups and a few operators, but it has no case for `ScriptExprKind::Conditional`. Such a node falls through to the end of the function, where the error "Syntax error in string expression, line %d" is reported and a single space is written to `out`. The comment there names conditionals among the forms that have no string form. So this is a missing feature of the evaluator, not a parse failure: the node already carries its test in `inner` and its two branches in `left` and `right`.

The gap matters because a reported script error is not mild. At any warning level other than 0, `Script_Error` ends the program, and at level 0 the caller silently gets a space. Function handlers can also pull their arguments as strings through `Script_EvalStringExpr`, so a call that passes a conditional text as an argument runs into the same failure.

The branches are easy: whichever one is chosen goes back to `EvalString` with the same `out`. That needs no second buffer, unlike `AppendString`, because only one of the two texts is ever produced. It also means that calls and assignments in the other branch do not happen, which is what anyone writing `?` expects.

The test is the real decision. In the integer and real evaluators the result type also settles how the test is computed, but a string evaluator cannot do that: running `n == 1` through `EvalString` would only raise the same syntax error. The test therefore has to be a number, and I have to decide which kind.

Always using `EvalInt` is the obvious choice, and it goes wrong for fractions. With `r` at 0.5, `r < 0.7 ? "low" : "high"` would compare 0 with 0 and give "high". Always using `EvalReal` goes wrong the other way, because it returns 0.0 for every bit operator without even evaluating the operands. With `flags` at 6, `flags & 4 ? "on" : "off"` would give "off", although the bit is set.

So I look at the test first. If it contains a bit operator, it goes to `EvalInt`; otherwise it goes to `EvalReal`, and its value is passed through `Script_RealToInt`, just as `EvalReal` treats the test of its own conditionals. The two examples then give "low" and "on", where both currently give an error and a space. With `n` at 1, `n == 1 ? "life" : "lives"` gives "life". Every `i32` is exact in `f64`, so comparing plain integers in reals loses nothing.

I considered judging each side of `&&` and `||` separately, so that a fractional comparison and a flag test could be mixed at full precision. That would be a third set of truth rules, since a bare 0.5 counts as true as an operand of a logical operator in the real evaluator but as false when it is the whole test. Keeping one evaluator for the whole test means the outcome always matches one that the integer or real evaluator already gives. The cost is that a test mixing both kinds is computed in integers, and I say so in the comment on the helper.

The choice depends on knowing exactly which operators `EvalReal` cannot compute. That list currently exists as a run of case labels in `EvalReal`. A second copy could drift, so I move the list into a small predicate, `IsBitOperator`, and let `EvalReal` ask it just before it evaluates its operands. The operands of a bit operation are still not evaluated there and the result is still 0.0, so real expressions keep their values. The search for a bit operator does not enter call arguments, because a handler picks the type of each argument when it asks for it. The search is recursive, which is acceptable because parsed trees are limited to a height of `SCRIPT_MAX_TREE_HEIGHT`, which is 1000.

Some behaviour stays as it is. A number as the chosen branch is still an error in a string expression, since numbers are not converted to text there; a number in the branch that is not chosen goes unnoticed. A test of 0.5 alone picks the second branch, because it truncates to 0. Two comments become false and need correcting: the one at the end of `EvalString`, and the file header's claim that an evaluator applies its own type to the whole subtree. The code generator walks the same trees, so whether compiled programs accept a conditional text still has to be checked separately.

Tests should pin down both branches of a simple comparison, the 0.5 against 0.7 case, and a flag test with the bit set and clear. They should also cover a conditional in parentheses joined to other text with `+`, one chained in the second branch, and a function in the branch not chosen, to show that it is not called. One real expression with a bit operator should confirm that it still yields 0.0 without calling anything inside it.

@@ -3,7 +3,8 @@
  * parser reads tokens from a ScriptLexer and reshapes the tree by operator precedence as each
  * operator arrives, recursing only for parentheses, call arguments and the branches of a
  * conditional. The caller picks the result type by picking the evaluator, and that evaluator
- * applies its own type to the whole subtree. Identifiers are bound to symbols on first evaluation
+ * applies its own type to the whole subtree, except that a string expression takes the test of a
+ * conditional as a number. Identifiers are bound to symbols on first evaluation
  * and cached in the node, so a tree can be parsed before its symbols exist. A tree owns its nodes,
  * argument blocks and symbol references until Script_FreeExpr releases them.
  */
@@ -584,6 +585,20 @@
   }
 }
 
+// The operators that work on the bits of an integer. EvalReal cannot compute them, so a test that
+// contains one has to go to EvalInt.
+bool IsBitOperator(u8 op) {
+  switch (op) {
+    case SCRIPT_OP_OR:
+    case SCRIPT_OP_XOR:
+    case SCRIPT_OP_AND:
+    case SCRIPT_OP_SHL:
+    case SCRIPT_OP_SHR:
+    case SCRIPT_OP_INV: return true;
+    default: return false;
+  }
+}
+
 // The real counterpart of EvalInt: literals and operators below work in f64, so 1 / 2 gives 0.5.
 // Comparisons and logical operators yield 1.0 or 0.0.
 f64 EvalReal(ScriptExprNode* n) {
@@ -617,16 +632,11 @@
       Assign(n->right, symbol, n->left);
       return EvalReal(n->right);
     }
-    // Bit operations have no real form and give 0.0 without evaluating their operands, so calls
-    // inside them are not made.
-    case SCRIPT_OP_OR:
-    case SCRIPT_OP_XOR:
-    case SCRIPT_OP_AND:
-    case SCRIPT_OP_SHL:
-    case SCRIPT_OP_SHR:
-    case SCRIPT_OP_INV: return 0.0;
     default: break;
   }
+  // Bit operations have no real form and give 0.0 without evaluating their operands, so calls
+  // inside them are not made.
+  if (IsBitOperator(n->op)) return 0.0;
   const f64 a = EvalReal(n->left);
   const f64 b = EvalReal(n->right);
   switch (n->op) {
@@ -649,6 +659,23 @@
   }
 }
 
+// Call arguments are not searched, because the handler picks the type of each one when it asks for
+// it. Recursion is safe here for the same reason as in the evaluators: the tree height is limited.
+bool HasBitOperator(const ScriptExprNode* n) {
+  if (!n) return false;
+  if (n->kind == ScriptExprKind::Operator && IsBitOperator(n->op)) return true;
+  return HasBitOperator(n->inner) || HasBitOperator(n->left) || HasBitOperator(n->right);
+}
+
+// Judges the test of a conditional whose branches are strings, where the result type does not say
+// how to compute it. Reals are the default, since EvalInt would cut 0.5 < 0.7 to 0 < 0. A test
+// with a bit operator is computed in integers as a whole, including any fractions in it.
+bool TestForString(ScriptExprNode* test) {
+  if (HasBitOperator(test)) return EvalInt(test) != 0;
+  // Converted to an integer first, like the test of a conditional in EvalReal.
+  return Script_RealToInt(EvalReal(test)) != 0;
+}
+
 // `out` holds kStringBuffer bytes; the result is at most SCRIPT_MAX_STRING characters.
 void EvalString(ScriptExprNode* n, char* out);
 
@@ -679,6 +706,10 @@
       return;
     }
     case ScriptExprKind::Group: EvalString(n->inner, out); return;
+    case ScriptExprKind::Conditional:
+      // Only the chosen branch is evaluated, as in the numeric evaluators.
+      EvalString(TestForString(n->inner) ? n->left : n->right, out);
+      return;
     case ScriptExprKind::IntLiteral:
     case ScriptExprKind::RealLiteral:
       // Numbers are not converted to text: "a" + 1 reports an error and yields "a" followed by a
@@ -712,8 +743,8 @@
       default: break;
     }
   }
-  // Reached by conditionals and by operators other than '+', comma and assignment, none of which
-  // has a string form here.
+  // Reached by operators other than '+', comma and assignment, none of which has a string form
+  // here.
   Script_Error("Syntax error in string expression, line %d", n->line);
   CopyCut(out, kStringBuffer, " ");
 }
